The scene build tests mostly check what a finished scene contains. They do not show when built objects wake, or whether their fields and references are ready by then. The asynchronous test promises that the new scene replaces the old one, yet no old scene is ever in place. A scene held back at the end of its load, an asynchronous load of a broken file and a configured fallback scene are untested too. Please cover these cases, including that a failed load wakes nothing and leaves the running scene alone, because games depend on this ordering during level changes.

Sample records what bound events do to it through Poke and PokeWith, but it has no memory of its own lifecycle. A test can therefore look at a Sample after a load and see correct fields, yet it cannot tell whether those fields were already correct when Awake ran. That difference matters, since game components typically read their references in Awake. A builder that woke objects one by one, and filled in forward references afterwards, would still produce the same final values.

The asynchronous test has a similar hole. Its name says that the load replaces the scene when built, but it sets the build list and starts loading "Big" without any scene in the engine. It then checks the progress values and that Root12 exists at the end. Nothing observes an old scene running during the load, and nothing observes one going away, so half of the name is unproven.

Failures are judged mainly by their messages. The last test loads "Broken" through the plain LoadScene call and expects quit status 1 because no fallback is set. The other branch, where a fallback scene is configured, is not exercised there, although the name of that test mentions it. An asynchronous load that fails is a separate case, because its AsyncOperation must also end as done and failed.

I want the evidence to come from Sample itself, since the engine calls its lifecycle functions directly. Each call is stored with the step and the object's name. The list has to be static: after a replaced scene or an abandoned build there is no instance left to ask, and keeping a raw Sample pointer across the replacement would mean reading freed memory. SetUp clears the list, so one test cannot see calls from another.

A static list of calls is not enough for the field values, so Awake also copies what it finds into members of the instance: the count, the two single references and the peers. Keeping them as plain pointers and an integer is deliberate. Comparing the copies with the final values afterwards shows directly whether the data was complete at the moment of waking. None of these members goes into Reflect, so the keys that scene data may use stay the same.

Take a scene where First has count 3 and refers to Last, which stands later in the list. With the present Sample, a test could only see that count is 3 and other points at Last once the load has returned. With the copies, countAtAwake must be 3 and otherAtAwake must be Last's object. If references were resolved after waking, otherAtAwake would be null while other would look perfectly fine, and the test would fail where today's style of check passes.

The same scene holds an inactive object with a child. Neither may wake with the scene, and the inactive parent must get no Update from a step. Activating the parent should wake both once, with their data intact. Switching it off and on again should give a second OnEnable but no second Awake, which is what GameObject documents for SetActive. I do not assert the order in which separate roots wake, because I know of no promise about it.

For failed loads, a fault in the very first component proves little about waking, since there may be nothing finished to wake. I therefore put a sound object called Good ahead of the fault, or make it the parent of the faulty one. The faults are an unknown type, a missing reference, a wrong value in a child and a missing template. An engine that woke Good early would then be caught by the count of Awake calls, which must stay at 1 for the scene already in place.

That scene is a single object named Old, and several tests share it. After each bad load the active scene pointer must be unchanged and there must be exactly one object. A step at the end must give Old one Update and no OnDisable. PendingLoad in the engine owns its new scene separately until activation, so I expect the old one to be untouched by an abandoned build, and these checks turn that expectation into a requirement.

In the asynchronous test I load Old first and check every frame that is not the last one. During those frames progress is below 1, the active scene is still the old one, and Root12 cannot be found. The engine runs Update before it processes a pending load, so Old should receive one Update for every recorded step, including the step in which it is replaced. If the load takes 4 frames, seen holds 4 values and Old must have 4 updates, followed by one OnDisable and one OnDestroy.

AsyncOperation also has allowSceneActivation, which holds a built scene at progress 0.9. Twenty frames are ample for 12 roots at 4 a frame, so after them the operation must still be unfinished at 0.9, and Old must have had 20 updates. Once activation is allowed, I step until the operation is done instead of demanding a particular frame. The interesting property is that the wait ends with the scene replaced, and a bounded loop keeps a hang from blocking the run.

The fallback case needs an engine built with different options, because the fallback name is part of EngineOptions and the fixture's engine is constructed before a test body runs. Changing the fixture to always have a fallback would break the existing expectation of quit status 1. I move the options into a small function that takes the fallback name, and the registration and log sink into a helper that accepts any engine. The fixture's own engine is still built with the same asset directory and 4 objects a frame.

With "Big" as the fallback, loading "Broken" must report the broken file first, then end with Big active, Old gone and no quit request. Whether the fallback arrives in the same step or a later one is probably an engine detail, so the test steps up to 20 times. The asynchronous failure on the ordinary engine must be done and failed, log one message for line 3 of the file, ask to quit with 1, and leave Old in place.

Templates deserve the same look, because an instance's values are laid over the template's. In the existing scene, First gives count 9, so Awake must already see 9. It must also see its Lid reference, and the second crate must see First. The crate spawned through Instantiate must find a Lid inside its own tree, which I check through the root of the referenced transform. Two objects named Crate have then woken, one from the scene and one spawned, so the expected count is 2.

@@ -2,8 +2,10 @@
  * Builds scenes from JSON text, template files and scene files, and checks the resulting objects,
  * the error texts and the load progress. Sample has a reflected field for each kind of value, so
  * one scene can exercise the whole conversion, and its methods record the calls that bound events
- * make. Synchronous tests go through Load(), while the last two name scenes in a build list and
- * step the engine until the load has run. Expected failures are judged by the error log that the
+ * make. It records its lifecycle calls too, which show when a built object wakes and what becomes
+ * of the scene that a load replaces. Synchronous tests go through Load(), while the tests at the
+ * end name scenes in a build list and step the engine until the load has run. Expected failures
+ * are judged by the state of the engine and by the error log that the
  * fixture collects, so a test that loads several bad scenes clears it between them.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,35 @@
     void Poke() { ++poked; }
     void PokeWith(int32_t n) { lastArg = n; }
 
+    // One lifecycle call that some Sample has had, with the name of its object.
+    struct Call {
+        std::string step;
+        std::string object;
+    };
+    // Shared by all Samples, because a failed load or a replaced scene leaves no object to ask.
+    // SetUp clears it.
+    static inline std::vector<Call> calls;
+    // What Awake found in the fields. A reference that was resolved too late is null here, even
+    // though the field itself looks right once the load has returned.
+    int32_t countAtAwake = 0;
+    GameObject* otherAtAwake = nullptr;
+    Transform* otherTransformAtAwake = nullptr;
+    std::vector<Sample*> peersAtAwake;
+
+    void Awake() override {
+        Record("Awake");
+        countAtAwake = count;
+        otherAtAwake = other.get();
+        otherTransformAtAwake = otherTransform.get();
+        for (Ref<Sample>& peer : peers)
+            peersAtAwake.push_back(peer.get());
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const char* step) { calls.push_back({step, gameObject().name()}); }
+
     // The quoted names are the keys that scene data may use. A key outside this list, such as
     // "cont", is an error and is not ignored, so a new field must be added here before data can
     // set it.
@@ -79,32 +110,44 @@
     }
 };
 
+// The asset directory is where the templates and named scenes of the later tests are found.
+EngineOptions TestOptions(const std::string& fallbackScene) {
+    EngineOptions o;
+    o.assetDir = VANTAGE_TEST_DATA;
+    o.asyncObjectsPerFrame = 4;  // a fixed frame step: loads take the same frames every run
+    o.fallbackScene = fallbackScene;
+    return o;
+}
+
+// A scene for other loads to replace, or to leave alone when they fail: one object with a Sample.
+const char* const kOldScene =
+    R"({"name": "T", "objects": [{"name": "Old", "components": [{"type": "Sample"}]}]})";
+
 class SceneBuildTest : public ::testing::Test {
 protected:
-    // The options are built by a lambda called on the spot because the engine is a member and
-    // needs them before SetUp runs. The asset directory is where the templates and named scenes of
-    // the later tests are found.
-    Engine engine{[] {
-        EngineOptions o;
-        o.assetDir = VANTAGE_TEST_DATA;
-        o.asyncObjectsPerFrame = 4;  // a fixed frame step: loads take the same frames every run
-        return o;
-    }()};
+    // Without a fallback scene. A test that wants one makes its own engine, as the options are
+    // fixed when an engine is constructed.
+    Engine engine{TestOptions("")};
     std::vector<std::string> errors;
 
     void SetUp() override {
         // Without the table the texts "Small" and "Large" have no link to the enum values. The
         // error for an unknown value lists the names in this order.
         EnumTable<Kind>::Set({{"Small", Kind::Small}, {"Large", Kind::Large}});
-        engine.SetSceneBuilder(std::make_unique<DataSceneBuilder>());
-        engine.types().Register<Sample>("Sample");
+        Sample::calls.clear();
+        Prepare(engine);
+    }
+    // Makes an engine able to build the scenes of these tests and collects its errors.
+    void Prepare(Engine& target) {
+        target.SetSceneBuilder(std::make_unique<DataSceneBuilder>());
+        target.types().Register<Sample>("Sample");
         // The fault cases below use colliders and a MeshFilter; unregistered, they would fail as
         // unknown types before their sizes were looked at.
-        RegisterPhysicsTypes(engine.types());
-        RegisterRenderTypes(engine.types());
+        RegisterPhysicsTypes(target.types());
+        RegisterRenderTypes(target.types());
         // Errors alone are kept, so a test can demand an exact count without being upset by other
         // log lines.
-        engine.log().AddSink([this](LogLevel level, std::string_view text) {
+        target.log().AddSink([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error)
                 errors.emplace_back(text);
         });
@@ -112,6 +155,22 @@
     bool Load(const std::string& json) { return engine.LoadSceneFromJson(json, "test.json"); }
     // The name must exist, as the found object is used without a check.
     Sample* Get(const char* name) { return engine.Find(name, true)->GetComponent<Sample>(); }
+    // How often `step` has run on a Sample of an object named `object`, or on any Sample when
+    // `object` is empty.
+    int Times(const std::string& step, const std::string& object = "") const {
+        int times = 0;
+        for (const Sample::Call& call : Sample::calls) {
+            if (call.step == step && (object.empty() || call.object == object))
+                ++times;
+        }
+        return times;
+    }
+    // Gives up after 20 frames, so that a load that never ends fails the caller's check of
+    // isDone() instead of hanging the test.
+    void StepUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 20 && !op.isDone(); ++i)
+            engine.Step(0.016);
+    }
 };
 
 TEST_F(SceneBuildTest, ReadsEveryKindOfFieldAndResolvesReferences) {
@@ -158,6 +217,50 @@
     EXPECT_EQ(b->lastArg, 4);
     // The child is inactive by now and still has to be found, hence the true argument.
     EXPECT_FALSE(engine.Find("B/Child", true)->activeSelf());
+}
+
+TEST_F(SceneBuildTest, ObjectsWakeOnceAndFindTheirFieldsAndReferencesReady) {
+    // First refers to objects that stand after it, so waking it as soon as it was built would
+    // show it empty references.
+    ASSERT_TRUE(Load(R"({"name": "T", "objects": [
+        {"id": "first", "name": "First",
+         "components": [{"type": "Sample", "count": 3, "other": "last", "otherTransform": "last/Child",
+                         "peers": ["last", "asleep"]}]},
+        {"id": "asleep", "name": "Asleep", "active": false, "components": [{"type": "Sample", "other": "first"}],
+         "children": [{"name": "Inner", "components": [{"type": "Sample", "count": 5}]}]},
+        {"id": "last", "name": "Last", "components": [{"type": "Sample", "other": "first"}],
+         "children": [{"name": "Child"}]}]})"))
+        << (errors.empty() ? "" : errors.front());
+    Sample* first = Get("First");
+    Sample* asleep = Get("Asleep");
+    Sample* inner = Get("Asleep/Inner");
+    Sample* last = Get("Last");
+    EXPECT_EQ(Times("Awake", "First"), 1);
+    EXPECT_EQ(Times("OnEnable", "First"), 1);
+    EXPECT_EQ(Times("Awake", "Last"), 1);
+    EXPECT_EQ(first->countAtAwake, 3);
+    EXPECT_EQ(first->otherAtAwake, &last->gameObject());
+    EXPECT_EQ(first->otherTransformAtAwake, &engine.Find("Last/Child")->transform());
+    EXPECT_EQ(first->peersAtAwake, (std::vector<Sample*>{last, asleep}));
+    EXPECT_EQ(last->otherAtAwake, &first->gameObject());
+
+    // An inactive object is built and can be referred to, but it sleeps, and its child with it.
+    engine.Step(0.016);
+    EXPECT_EQ(Times("Update", "First"), 1);
+    EXPECT_EQ(Times("Update", "Asleep"), 0);
+    EXPECT_EQ(Times("Awake", "Asleep"), 0);
+    EXPECT_EQ(Times("Awake", "Inner"), 0);
+    asleep->gameObject().SetActive(true);
+    EXPECT_EQ(asleep->otherAtAwake, &first->gameObject());
+    EXPECT_EQ(inner->countAtAwake, 5);
+    // Awake belongs to the first activation alone, while OnEnable comes with each one.
+    asleep->gameObject().SetActive(false);
+    asleep->gameObject().SetActive(true);
+    for (const char* name : {"Asleep", "Inner"}) {
+        EXPECT_EQ(Times("Awake", name), 1) << name;
+        EXPECT_EQ(Times("OnEnable", name), 2) << name;
+        EXPECT_EQ(Times("OnDisable", name), 1) << name;
+    }
 }
 
 TEST_F(SceneBuildTest, EveryFaultNamesTheFileAndThePlaceAndLeavesNothingBehind) {
@@ -271,6 +374,35 @@
     }
 }
 
+TEST_F(SceneBuildTest, AFailedLoadWakesNothingAndLeavesTheSceneInPlaceRunning) {
+    ASSERT_TRUE(Load(kOldScene)) << (errors.empty() ? "" : errors.front());
+    Scene* const old = engine.activeScene();
+    // In each scene the object Good is sound and comes before the fault or around it, so there is
+    // something that could be woken too early.
+    const char* const scenes[] = {
+        R"({"name": "T", "objects": [{"name": "Good", "components": [{"type": "Sample"}]},
+                                     {"components": [{"type": "Nope"}]}]})",
+        R"({"name": "T", "objects": [{"name": "Good", "components": [{"type": "Sample"}]},
+                                     {"components": [{"type": "Sample", "other": "ghost"}]}]})",
+        R"({"name": "T", "objects": [{"name": "Good", "components": [{"type": "Sample"}],
+                                      "children": [{"components": [{"type": "Sample", "count": "7"}]}]}]})",
+        R"({"name": "T", "objects": [{"name": "Good", "components": [{"type": "Sample"}]},
+                                     {"template": "Missing"}]})",
+    };
+    for (const char* json : scenes) {
+        errors.clear();
+        EXPECT_FALSE(Load(json)) << json;
+        EXPECT_EQ(errors.size(), 1u) << json;
+        EXPECT_EQ(Times("Awake"), 1) << "only Old has ever woken: " << json;
+        EXPECT_EQ(engine.activeScene(), old) << json;
+        EXPECT_EQ(engine.AllObjects().size(), 1u) << json;
+    }
+    // Old is not merely present: it has not been switched off and still takes part in the frame.
+    engine.Step(0.016);
+    EXPECT_EQ(Times("Update", "Old"), 1);
+    EXPECT_EQ(Times("OnDisable", "Old"), 0);
+}
+
 // `levels` objects, each the only child of the one before; the innermost made from `innermost`.
 std::string NestedScene(int levels, const std::string& innermost = "{}") {
     std::string json = R"({"name": "T", "objects": [)";
@@ -363,6 +495,17 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_TRUE(spawned->activeInHierarchy());
     EXPECT_EQ(spawned->transform().position().y, 3);
+    // Awake sees the finished mixture of template and instance, not the template's values alone.
+    EXPECT_EQ(first->countAtAwake, 9);
+    EXPECT_EQ(first->otherTransformAtAwake, first->otherTransform.get());
+    EXPECT_EQ(second->otherAtAwake, &first->gameObject());
+    // The spawned crate wakes within the call and refers to its own Lid, not to that of a crate
+    // made earlier.
+    Sample* third = spawned->GetComponent<Sample>();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->otherTransformAtAwake, nullptr);
+    EXPECT_EQ(&third->otherTransformAtAwake->root(), &spawned->transform());
+    EXPECT_EQ(Times("Awake", "Crate"), 2) << "the scene's second crate and the spawned one";
     EXPECT_EQ(engine.Instantiate("Nothing"), nullptr);
     // No scene file takes part here, so the message starts with the template's path and has no
     // "test.json" before it.
@@ -373,12 +516,21 @@
     // Scenes are loaded by name from this list; the next test shows that a name outside it is
     // refused.
     engine.SetBuildList({"Big"});
+    ASSERT_TRUE(Load(kOldScene)) << (errors.empty() ? "" : errors.front());
+    Scene* const old = engine.activeScene();
     auto op = engine.LoadSceneAsync("Big");
     std::vector<float> seen;
     // The cap makes a load that never ends fail the assertion below instead of hanging the test.
     for (int i = 0; i < 20 && !op->isDone(); ++i) {
         engine.Step(0.016);
         seen.push_back(op->progress());
+        if (!op->isDone()) {
+            // Until the last frame nothing of the new scene shows and the old one stays.
+            EXPECT_LT(op->progress(), 1);
+            EXPECT_EQ(engine.activeScene(), old);
+            EXPECT_NE(engine.Find("Old"), nullptr);
+            EXPECT_EQ(engine.Find("Root12"), nullptr);
+        }
     }
     ASSERT_TRUE(op->isDone()) << (errors.empty() ? "" : errors.front());
     EXPECT_FALSE(op->failed());
@@ -391,6 +543,12 @@
         EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), 1);
     EXPECT_NE(engine.Find("Root12"), nullptr);
+    // The scenes change places at the end of a frame, so the old one is updated in every frame of
+    // the load, the last included, and is then taken down.
+    EXPECT_EQ(Times("Update", "Old"), static_cast<int>(seen.size()));
+    EXPECT_EQ(engine.Find("Old", true), nullptr);
+    EXPECT_EQ(Times("OnDisable", "Old"), 1);
+    EXPECT_EQ(Times("OnDestroy", "Old"), 1);
 }
 
 TEST_F(SceneBuildTest, AnUnusableSceneFallsBackOrAsksToQuit) {
@@ -408,4 +566,62 @@
     EXPECT_FALSE(engine.LoadScene("Elsewhere"));
 }
 
+TEST_F(SceneBuildTest, ABuiltSceneWaitsUntilItMayReplaceTheOldOne) {
+    ASSERT_TRUE(Load(kOldScene)) << (errors.empty() ? "" : errors.front());
+    Scene* const old = engine.activeScene();
+    engine.SetBuildList({"Big"});
+    auto op = engine.LoadSceneAsync("Big");
+    op->allowSceneActivation = false;
+    // Far more frames than the build needs, so the load is only waiting by the end of them.
+    for (int i = 0; i < 20; ++i)
+        engine.Step(0.016);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(engine.activeScene(), old);
+    EXPECT_EQ(engine.Find("Root12"), nullptr);
+    EXPECT_EQ(Times("Update", "Old"), 20) << "the old scene runs on during the wait";
+
+    op->allowSceneActivation = true;
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1);
+    EXPECT_EQ(engine.activeScene()->name(), "Big");
+    EXPECT_NE(engine.Find("Root12"), nullptr);
+    EXPECT_EQ(engine.Find("Old", true), nullptr);
+}
+
+TEST_F(SceneBuildTest, AFailedAsynchronousLoadIsDoneAndKeepsTheOldScene) {
+    ASSERT_TRUE(Load(kOldScene)) << (errors.empty() ? "" : errors.front());
+    engine.SetBuildList({"Broken"});
+    auto op = engine.LoadSceneAsync("Broken");
+    StepUntilDone(*op);
+    // Done as well as failed: code that waits for isDone() alone must not wait forever.
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("scenes/Broken.json:3:", 0), 0u) << errors[0];
+    EXPECT_EQ(engine.quitRequested(), 1) << "no fallback scene is set";
+    EXPECT_NE(engine.Find("Old"), nullptr);
+    EXPECT_EQ(Times("OnDisable", "Old"), 0);
+}
+
+TEST_F(SceneBuildTest, AnUnusableSceneGivesWayToTheFallbackScene) {
+    Engine withFallback(TestOptions("Big"));
+    Prepare(withFallback);
+    withFallback.SetBuildList({"Broken", "Big"});
+    ASSERT_TRUE(withFallback.LoadSceneFromJson(kOldScene, "test.json"));
+    ASSERT_TRUE(withFallback.LoadScene("Broken"));
+    // The frame in which the fallback arrives is left open; only its arrival is demanded.
+    for (int i = 0; i < 20 && withFallback.activeScene()->name() != "Big"; ++i)
+        withFallback.Step(0.016);
+    EXPECT_EQ(withFallback.activeScene()->name(), "Big");
+    EXPECT_NE(withFallback.Find("Root12"), nullptr);
+    EXPECT_EQ(withFallback.Find("Old", true), nullptr);
+    // The fault is still reported, but the program goes on.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("scenes/Broken.json:3:", 0), 0u) << errors[0];
+    EXPECT_FALSE(withFallback.quitRequested().has_value());
+}
+
 }  // namespace
